veln-desktop treats any argument it does not recognise as a file, so a mistyped option such as `--verison` is passed on as a document to open. There is also no way to mark where options end, so a file called `--help` cannot be named as such. Please refuse unknown options with a message and exit status 2 before any window opens, and accept `--` as the end of options. A file whose name starts with `-` then needs `--` or a path before it. Choosing Qt's platform with `-platform NAME` should count as having a display, as `QT_QPA_PLATFORM` does. Describe the options in the help.

The command line is read in two places that know nothing of each other. A loop at the top of `Run` compares each argument with `--version` and `--help`, and answers the first one it meets. Much later, `QApplication::arguments().mid(1)` becomes the list of files given to `desktop.Start`. Between the two, the `QApplication` constructor removes the options that Qt itself understands. Whatever survives all this counts as a file, and nobody asks whether it was meant as one.

With a display, `veln-desktop --verison spec.docx` therefore gives `Start` a list of two files, `--verison` and `spec.docx`. I know that `Desktop::Open` reports a file it cannot open, so the user probably gets a complaint about a missing document, which says nothing of the real mistake. In the new code the same line writes `veln-desktop: unknown option --verison` to the error output, with a hint about `--`, and returns 2. Neither file is opened, because a command line that is partly wrong is better corrected than half obeyed.

The opposite mistake exists too. `veln-desktop -- --help` should mean a document called `--help`, but the loop looks at every argument and prints the help text. A leading `--` is itself just another entry in the file list. Once unknown options are refused, a separator becomes necessary: without it, a file named `-draft.docx` given from its own folder could be reached only as `./-draft.docx`.

The question is where to recognise an unknown option. Checking in the early loop looks natural, but there Qt's options are still present, and I would have to keep a list of them. Such a list depends on the Qt version and on the platform plugin, and would refuse valid options as soon as it fell behind. I check right after `QApplication` is constructed instead. Qt has removed what it understood, so an argument that still starts with `-` belongs neither to Qt nor to this program. The check comes before the `Desktop` object exists, so there is no window or add-in connection to undo.

The separator has to be handled at the other end, before Qt sees anything. As far as I know, Qt's option parsing does not stop at `--`, so a file named `-style` after it could still be swallowed. `TakeFilesAfterSeparator` copies what follows the first `--` into strings and then sets `argc` to its position. It also puts a null pointer there, so that `argv[argc]` stays null as C and C++ programs expect. The `--version` and `--help` loop then needs no change: it runs over the shortened command line and cannot reach the files behind the separator.

The copied names stay as bytes until the application object exists, and only then go through `QString::fromLocal8Bit`. Converting them earlier could depend on a locale that Qt has not set up yet in some versions. They are appended after the files that came before the separator, so the order the user typed is kept. `veln-desktop a.docx -- -b.docx` gives `Start` the list `a.docx`, `-b.docx`. A bare `veln-desktop --` gives an empty list, which `Start` answers with a new document, just as it does when no argument is given.

A related gap lies in the display check. `HasDisplay` accepts a non-empty `QT_QPA_PLATFORM`, but it runs before Qt and ignores the equivalent option. With none of the three variables set, `veln-desktop -platform offscreen` ends with the no-display text and status 1, although Qt needs no screen for that platform. The function now takes `argc` and `argv` and returns true when `-platform` or `--platform` is followed by a non-empty value. Because the command line has already been cut, `-platform -- x.docx` does not take the separator for a platform name.

Some cases stay as they are on purpose. A lone `-` is still a file name, since `FirstOption` wants more than one character, and an empty argument is still passed through. An unknown option on a machine without a display still gets the no-display message and status 1, because only Qt can tell which options are its own, and it is not started there. I use 2 for the refusal so that a script can tell a wrong command line from that failure.

The help text has to follow, as the separator is useless to someone who cannot find it. I leave its existing lines alone and add the two options, `--`, and a sentence saying that Qt's options work too. The refusal message is in English like the help, because `desktop::Text` has no entry for it and that enumeration belongs to another header.

Tests should run the program with `QT_QPA_PLATFORM=offscreen` and pin that `--verison` returns 2 with the option named on the error output, even when a valid file stands beside it. With all three variables cleared, `--verison` should still return 1. It is also worth checking that `--version` and `--help` before a `--` still answer with status 0, and that `-- --help` no longer prints the help. The last case starts the event loop, so the test has to end the program itself, for which SIGTERM should serve.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin/command_boundary.h"
 #include "desktop.h"
@@ -17,7 +20,41 @@
 
 namespace {
 
-bool HasDisplay() {
+// Takes the arguments after "--" out of the command line and gives them back:
+// files, whatever they start with. argc and argv end at "--" from then on,
+// since Qt looks for its own options in every argument it is given.
+std::vector<std::string> TakeFilesAfterSeparator(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--") {
+            std::vector<std::string> files(argv + i + 1, argv + argc);
+            argc = i;
+            argv[i] = nullptr;
+            return files;
+        }
+    }
+    return {};
+}
+
+// The first argument that starts with "-" and is more than "-" itself, ""
+// when there is none.
+QString FirstOption(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            return argument;
+        }
+    }
+    return {};
+}
+
+// A display, or a platform of Qt that the user chose: by "-platform NAME"
+// (Qt reads "--platform" alike) or by its environment variable.
+bool HasDisplay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if ((option == "-platform" || option == "--platform") && *argv[i + 1] != '\0') {
+            return true;
+        }
+    }
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
         if (value != nullptr && *value != '\0') {
@@ -29,6 +66,7 @@
 
 int Run(int argc, char** argv) {
     using namespace veln;
+    const std::vector<std::string> literalFiles = TakeFilesAfterSeparator(argc, argv);
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--version") {
@@ -38,17 +76,34 @@
         if (argument == "--help") {
             std::cout << "Usage: veln-desktop [FILE...]\n"
                          "Opens each .docx (.docm, .dotx, .dotm) FILE in a window of its own, "
-                         "or a new document.\n";
+                         "or a new document.\n"
+                         "\n"
+                         "  --version  shows the version\n"
+                         "  --help     shows this text\n"
+                         "  --         ends the options: what follows is a FILE, even one "
+                         "that starts with \"-\"\n"
+                         "The options of Qt, such as -platform NAME, work too.\n";
             return 0;
         }
     }
     host::PosixSystem system;
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         bool french = Language::ChooseOffset(system) == FRENCH_OFFSET;
         std::cerr << desktop::Tr(desktop::Text::NoDisplay, french).toStdString() << "\n";
         return 1;
     }
     QApplication application(argc, argv);
+    // Qt has taken its own options out: one that is left is nobody's.
+    QStringList files = QApplication::arguments().mid(1);
+    const QString unknown = FirstOption(files);
+    if (!unknown.isEmpty()) {
+        std::cerr << "veln-desktop: unknown option " << unknown.toStdString()
+                  << " (write -- before a file whose name starts with -)\n";
+        return 2;
+    }
+    for (const std::string& file : literalFiles) {
+        files << QString::fromLocal8Bit(file.c_str());
+    }
     QApplication::setApplicationName("VELN");
     QApplication::setApplicationVersion(VELN_VERSION);
     QApplication::setDesktopFileName("veln-desktop");
@@ -69,7 +124,6 @@
         host::docx::ReleaseEveryLock();
         std::_Exit(0);
     });
-    QStringList files = QApplication::arguments().mid(1);
     desktop.Start(files);
     return QApplication::exec();
 }
